The loop promises more about cancellation than its tests hold it to. An exchange can be cancelled through the loop's cancel descriptor, by cancel_all(), by destroying the loop, or by aborting a machine that was never started, and several of these routes lack a direct check. Please cover them, including exchanges that completions add during cancel_all(), exchanges that have already timed out when the descriptor fires, and a cancel that comes almost at once. The blocking exchange should also be shown to end promptly when cancelled. Existing checks must stay at least as strict.

The contract in the loop's header gives several ways for an exchange to end as failed_step::cancelled: the cancel descriptor handed to the constructor, cancel_all(), and the destructor. The machine's own header adds abort(), which it declares valid even before start(). A caller that shuts down relies on every one of these running its completion and closing its socket, because a missed completion is a lost result and a missed close is a leaked descriptor. I want each route pinned down by a test that names it.

The table of rows already compares the blocking and looped exchange under a cancel descriptor, but its cancelled rows all use a delay of 100 ms. By then the exchange has long settled into a wait. A descriptor that is readable when the first wait begins, or almost so, is a different moment: the socket and the descriptor may both be ready together. I add a row with a delay of 1 ms against the mute peer, which never replies, so cancelled is the only ending that row can have.

I choose 1 rather than 0 for that row because cancel_after_ms only takes effect when it is greater than zero, as the comment on the field says. A zero would mean no cancel descriptor at all, and the row would then run into its 10 s limit. A delay of 1 ms needs no new field and no change to how rows are run. The comment above the table says the cancelled rows cancel at 100 ms, so it has to mention the 1 ms case as well.

The check after a cancelled row is lopsided. It requires looped.elapsed to be under 3 s, with the remark that the cancel ended the wait and not the 10 s limit, but it says nothing about blocking.elapsed. Suppose the blocking run came back as cancelled after 9 s while the looped run took 0.1 s. Under the present lines that row passes, since only 0.1 s is compared with 3 s. With the same bound on both runs, the 9 s fails.

In the test of cancel_all(), the completion counts an exchange when its step is failed_step::cancelled and its error is ECANCELED. The new tests need the same question answered, so I put it in one small function, was_cancelled, next to the helper that makes machines. I also let it require an empty reply(). The machine's header says reply() is empty unless the result is positive, so a cancelled exchange has no bytes to show.

That makes the existing count slightly stricter, never looser. Take an outcome with failed_step::cancelled and ECANCELED, but with the two bytes "ok" left in reply(). The present condition is true for it and increments cancelled. The new one is false, the count stays one short, and the comparison with the expected number fails. An ordinary cancelled exchange satisfies both conditions, so the existing test keeps its meaning.

For the machine alone I abort before start(). The header says that abort() ends the machine at once and that start() is what creates the socket. The test therefore first asserts that the machine is not done, then calls abort(ECANCELED), and expects it to be done and cancelled. The number of open descriptors must equal the number taken before the machine was built. That last comparison would catch a socket opened too early, in the constructor or on the way out.

For cancel_all() the interesting promise is that it also ends what its completions add. Each of 20 exchanges adds another one from its own completion, and both generations must be counted as cancelled when cancel_all() returns. An implementation that only walked the exchanges present at the beginning would leave the second generation under way. in_flight() would then not be zero, and the descriptor count would exceed the base plus the two the loop keeps for itself.

I keep that chain to a single follow-up per exchange. A completion that always added another would never let cancel_all() finish, and nothing in the contract says that case is supported. I also declare the listener and the counters before the loop. If an expectation failed and exchanges were still under way, the loop's destructor would run completions that refer to those variables, so they have to outlive it.

The descriptor test mixes two kinds of exchange to the mute peer. Half have a limit of 50 ms and the other half have step_limit, which is 10 s, while the descriptor turns readable after 500 ms. The short ones must have ended with failed_step::receive and ETIMEDOUT, and only the long ones may be cancelled. With 20 of each, I expect exactly 20 timeouts and 20 cancellations, which shows that the cancel does not rewrite endings that came earlier.

That test calls run() rather than drain(). drain() also returns idle when nothing is under way, and after a cancellation nothing is, so which value it prefers would be a question of its own. run() has no such ambiguity: with a deadline 8 s away, it must return run_end::cancelled. I bound the time on both sides. At least 500 ms must have passed, because the clock is read before the timer is made, and less than 3 s, well short of the 8 s deadline.

The header also says that the cancel descriptor is not owned by the loop. I take the descriptor count after the timer exists and compare again once the loop is gone. If the loop closed the caller's descriptor, the count would come out one lower, so a single equality covers leaks and an unwanted close alike. While the loop still lives, the count must be that base plus two, for its epoll instance and eventfd.

For the destructor I use 40 exchanges in two halves. The first 20 go through a 100 ms run() and are most likely waiting for their reply by its end. The other 20 are added afterwards and started by add(), but no run() ever drives them. Before the block closes, all 40 must be in flight and none cancelled; after it, all 40 must be cancelled and the descriptor count back at its base. The second half is where a destructor that only handled driven exchanges would fall short.

The remaining risk is timing on a slow machine. The gap between 50 ms and 500 ms is the only place where two timers must stay in order, and I consider 450 ms ample for 40 loopback connections. The other bounds have seconds to spare. Nothing here needs more descriptors than a common soft limit allows, so I do not raise it in these tests. No new header is needed either, since the timer, the silent listener and the descriptor count are all support code the tests already use.

@@ -55,7 +55,8 @@
 
 // The rows that must end in send carry 16 or 64 MiB, too much for the socket buffers to swallow,
 // so the sender has to wait for its peer. The cancelled rows pair a 10 s limit with a cancel at
-// 100 ms, far enough apart that one cannot pass for the other. The two rows marked not exact
+// 100 ms, or at 1 ms where the descriptor may be readable by the first wait, far enough apart that
+// one cannot pass for the other. The two rows marked not exact
 // depend on timing: how many bytes a read finds, or how a reset shows.
 const row rows[] = {
     {"answer", peer::collector, behaviour::reply, "", 100, 2000ms, failed_step::none, true},
@@ -82,6 +83,7 @@
     {"cancelled_in_send", peer::collector, behaviour::slow_reader, "", 64 << 20, 10000ms, failed_step::cancelled,
      true, 100},
     {"cancelled_waiting_for_the_reply", peer::mute, {}, "", 100, 10000ms, failed_step::cancelled, true, 100},
+    {"cancelled_almost_at_once", peer::mute, {}, "", 100, 10000ms, failed_step::cancelled, true, 1},
 };
 
 // The peer of one row, for both runs.
@@ -190,7 +192,9 @@
     }
     if (r.failed == failed_step::cancelled) {
         EXPECT_EQ(looped.o.error, ECANCELED);
-        EXPECT_LT(looped.elapsed, 3s);  // the cancel ended the wait, not the 10 s limit
+        // The cancel ended the wait in both runs, not the 10 s limit.
+        EXPECT_LT(blocking.elapsed, 3s);
+        EXPECT_LT(looped.elapsed, 3s);
     }
     // What passes this filter are the rows that end by running out of time:
     // silent_until_the_limit, slow_reader_outlasts_the_send_limit and connect_never_answered.
@@ -248,6 +252,23 @@
                                               const std::string& body = "b") {
     return std::make_unique<exchange_machine>(to, velmora_test::address_of(to), limit, body.data(),
                                               static_cast<std::int32_t>(body.size()), nullptr, 1);
+}
+
+// True when `m` ended as a cancelled exchange must, whichever way the cancel reached it.
+bool was_cancelled(const exchange_machine& m) {
+    return m.outcome().failed == failed_step::cancelled && m.outcome().error == ECANCELED && m.reply().empty();
+}
+
+TEST(ExchangeMachine, AbortBeforeStartCancelsWithoutASocket) {
+    velmora_test::mute_listener mute;
+    const std::size_t fds = velmora_test::open_descriptors();
+    auto m = machine_for(mute.endpoint(), 1000ms);
+    ASSERT_FALSE(m->done());
+    m->abort(ECANCELED);
+    EXPECT_TRUE(m->done());
+    EXPECT_TRUE(was_cancelled(*m));
+    // Only start() makes the socket, and it was never called.
+    EXPECT_EQ(velmora_test::open_descriptors(), fds);
 }
 
 // Enough descriptors for `n` exchanges and their collector's side.
@@ -429,7 +450,7 @@
         exchange_loop loop;
         for (int i = 0; i < count; ++i)
             loop.add(machine_for(mute.endpoint(), velmora_detail::step_limit), [&](exchange_machine& m) {
-                if (m.outcome().failed == failed_step::cancelled && m.outcome().error == ECANCELED) ++cancelled;
+                if (was_cancelled(m)) ++cancelled;
             });
         // Gives the exchanges time to connect and send, so the cancel meets them waiting for
         // replies. Ending by deadline shows that they were not finished.
@@ -449,6 +470,83 @@
         });
         EXPECT_EQ(loop.drain(steady::now() + 5s), exchange_loop::run_end::idle);
     }
+    EXPECT_EQ(velmora_test::open_descriptors(), fds);
+}
+
+TEST(ExchangeLoop, CancelAllEndsWhatItsCompletionsAddToo) {
+    constexpr int count = 20;
+    velmora_test::mute_listener mute;
+    const std::size_t fds = velmora_test::open_descriptors();
+    int first = 0, added = 0;
+    exchange_loop loop;
+    // Each exchange adds one more from its completion, and those add nothing, so the chain ends.
+    for (int i = 0; i < count; ++i)
+        loop.add(machine_for(mute.endpoint(), velmora_detail::step_limit), [&](exchange_machine& m) {
+            if (was_cancelled(m)) ++first;
+            loop.add(machine_for(mute.endpoint(), velmora_detail::step_limit), [&](exchange_machine& a) {
+                if (was_cancelled(a)) ++added;
+            });
+        });
+    EXPECT_EQ(loop.run(steady::now() + 100ms), exchange_loop::run_end::deadline);
+    loop.cancel_all();
+    EXPECT_EQ(first, count);
+    EXPECT_EQ(added, count);
+    EXPECT_EQ(loop.in_flight(), 0u);
+    EXPECT_EQ(velmora_test::open_descriptors(), fds + 2);  // epoll, eventfd
+}
+
+TEST(ExchangeLoop, TheCancelDescriptorEndsOnlyWhatIsStillUnderWay) {
+    constexpr int count = 20;
+    velmora_test::mute_listener mute;
+    int timed_out = 0, cancelled = 0;
+    // Read before the timer is made, so the lower bound below holds.
+    const auto start = steady::now();
+    velmora_test::cancel_after cancel(500ms);
+    const std::size_t fds = velmora_test::open_descriptors();
+    {
+        exchange_loop loop(cancel.fd());
+        // Half end by their own limit long before the cancel, and must keep that outcome.
+        for (int i = 0; i < count; ++i) {
+            loop.add(machine_for(mute.endpoint(), 50ms), [&](exchange_machine& m) {
+                if (m.outcome().failed == failed_step::receive && m.outcome().error == ETIMEDOUT) ++timed_out;
+            });
+            loop.add(machine_for(mute.endpoint(), velmora_detail::step_limit), [&](exchange_machine& m) {
+                if (was_cancelled(m)) ++cancelled;
+            });
+        }
+        EXPECT_EQ(loop.run(start + 8s), exchange_loop::run_end::cancelled);
+        const auto took = steady::now() - start;
+        EXPECT_GE(took, 500ms);
+        EXPECT_LT(took, 3s);
+        EXPECT_EQ(timed_out, count);
+        EXPECT_EQ(cancelled, count);
+        EXPECT_EQ(loop.in_flight(), 0u);
+        EXPECT_EQ(velmora_test::open_descriptors(), fds + 2);
+    }
+    // The cancel descriptor is counted in the base: the loop must not have closed it.
+    EXPECT_EQ(velmora_test::open_descriptors(), fds);
+}
+
+TEST(ExchangeLoop, TheDestructorCancelsWhatIsUnderWay) {
+    constexpr int count = 20;
+    velmora_test::mute_listener mute;
+    const std::size_t fds = velmora_test::open_descriptors();
+    int cancelled = 0;
+    {
+        exchange_loop loop;
+        // The first half is driven for a while; the second is started by add() and never driven.
+        for (int i = 0; i < 2 * count; ++i) {
+            if (i == count) {
+                EXPECT_EQ(loop.run(steady::now() + 100ms), exchange_loop::run_end::deadline);
+            }
+            loop.add(machine_for(mute.endpoint(), velmora_detail::step_limit), [&](exchange_machine& m) {
+                if (was_cancelled(m)) ++cancelled;
+            });
+        }
+        EXPECT_EQ(loop.in_flight(), static_cast<std::size_t>(2 * count));
+        EXPECT_EQ(cancelled, 0);
+    }
+    EXPECT_EQ(cancelled, 2 * count);
     EXPECT_EQ(velmora_test::open_descriptors(), fds);
 }
 
